In the user calibration tool, a refused entry turns red, but the keyboard focus stays where it was, so the user has to find and click the field before correcting it. The red also stays on a field after the user switches to a command that does not use it. Refused entries should be ready for retyping at once, and switching commands should leave no outdated red.

When the command button is pressed, OnVyraUserCalibrationCommand passes offsetInvalid, gainInvalid and indexInvalid to CalibrationMark, repaints, and returns if there is no request. The colour is the only response to a refused entry. The focus is not touched, so it probably stays on the button that was pressed, and a keyboard user has to tab back to the field and clear it by hand. The second problem is in OnVyraUserCalibrationCommandType, which only calls Enable on the three fields. A field that was red under the previous command becomes disabled but keeps its red background until the next press.

For the focus, I use the flags the handler already has. In the branch where request is empty, I pick the first invalid field in the order offset, gain, index, give it the focus and select its whole text, so the next key typed replaces the bad value. A message box would spell out the refusal, but it adds a click and still leaves the user to find the field. Selecting is better than clearing, because the user can still see what was typed and can correct a single character.

For the outdated red, I call CalibrationMark with false on all three fields in the command type handler and then Refresh. I could clear only the fields being disabled, but a mark always belongs to the command that was chosen at the last press, so after a switch none of them applies. Typed text stays as it is. If the user switches back to the add command with a bad offset still in place, the field starts out unmarked and the next press marks it again. The dialog's page code also calls this handler directly, and removing marks there is harmless; that call is also why the handler must not move the focus. The comment saying that only the enabled state changes becomes false, and so does the idea that choosing another command needs a press before the red goes, so I reword both.

Take an add command with "abc" as the offset and an acceptable gain. offsetInvalid is true and gainInvalid is false. Today the offset turns red and the focus does not move. With the new lines it turns red, receives the focus and has "abc" selected. If the user then chooses the remove command, today the offset is disabled and still red; afterwards it is disabled with the default background and still contains "abc". If both offset and gain are invalid, both turn red and the offset gets the focus. If no command is chosen, no flag is set and the focus stays put.

A test should press the button with an invalid gain alone and check that the gain field's selection covers its text and that no command is sent. It should then switch commands and check that the background is no longer red and the text is unchanged. Checking the focus itself probably needs a dialog that is actually on screen, so the selection is the steadier thing to pin down.

@@ -63,8 +63,8 @@
 }
 
 // Offset and gain belong to the add command and the index to the remove command; the other
-// commands take no entry, so all three fields are disabled for them. Only the enabled state
-// changes, and typed text survives a switch between commands.
+// commands take no entry, so all three fields are disabled for them. Typed text survives a switch
+// between commands, but red does not.
 void SensorConfigExpertDialog::OnVyraUserCalibrationCommandType(wxCommandEvent&)
 {
     auto* add = CalibrationControl<wxRadioButton>(*this, "m_radioButton11251");
@@ -79,6 +79,12 @@
     offset->Enable(add->GetValue());
     gain->Enable(add->GetValue());
     index->Enable(remove->GetValue());
+    // Red belongs to the command of the last press. After a switch it would only sit on a disabled
+    // field or on an entry that has not been tried again.
+    CalibrationMark(*offset, false);
+    CalibrationMark(*gain, false);
+    CalibrationMark(*index, false);
+    Refresh();
 }
 
 void SensorConfigExpertDialog::OnVyraUserCalibrationCommand(wxCommandEvent&)
@@ -147,12 +153,26 @@
         question = "Are you sure you want to clear the user calibration of ";
     }
     // All three fields are marked on every press, whatever the command, so red left by an earlier
-    // attempt disappears once the entry is corrected or another command is chosen.
+    // attempt disappears once the entry is corrected. A switch of the command clears it by itself.
     CalibrationMark(*offsetField, offsetInvalid);
     CalibrationMark(*gainField, gainInvalid);
     CalibrationMark(*indexField, indexInvalid);
     Refresh();
     if (!request) {
+        // The first red field takes the focus with its text selected, so the next key typed
+        // replaces the bad entry. With no command chosen nothing is red and the focus stays put.
+        wxTextCtrl* firstInvalid = nullptr;
+        if (offsetInvalid) {
+            firstInvalid = offsetField;
+        } else if (gainInvalid) {
+            firstInvalid = gainField;
+        } else if (indexInvalid) {
+            firstInvalid = indexField;
+        }
+        if (firstInvalid != nullptr) {
+            firstInvalid->SetFocus();
+            firstInvalid->SelectAll();
+        }
         return;
     }
 
